The image tests only work with 24-bit, bottom-up DIBs at widths that need no row padding. Padded rows, top-down pictures and 32-bit DIBs go untested, `ImageFromDib` is not called at all, and neither is drawing a `CImage` in its own size. A mistake in stride, direction or depth would therefore pass unseen. Please cover reading and saving both depths and directions, copying padded 24-bit and 32-bit DIBs to the clipboard, blending a padded row, `CImage` drawing at its three depths, and scaled drawing with the source's own palette and from 24-bit sources. Existing checks must stay.

The limits of the current tests come from the `Dib` helper. It sets `biBitCount` to 24, works out the stride with three bytes per pixel and allocates `stride * size_t(height)` bytes. Its own comment explains that a width of 3 is stored as 12 bytes while 64 needs no padding, yet the frames built here are 64 x 48 and 1920 x 1080, and both widths already give rows that are a multiple of four bytes. The padding rule is described, but the pictures passed to the functions under test never exercise it.

Direction is missing for a similar reason. The helper cannot make a top-down picture: with a height of -2, `size_t(height)` becomes an enormous unsigned value, so the vector constructor throws instead of returning bits. The program treats a positive height as bottom-up, which gives a negative height the top-down meaning. Depth is the third gap, because no caller can ask for 32 bits. `ImageFromDib` accepts 24- and 32-bit DIBs and returns a null image for anything else, and that contract deserves direct checks.

I extend `Dib` instead of writing a second generator. A `bitCount` parameter defaulting to 24 keeps the two present calls valid, and a negative height now means top-down. The pixel values stay as they are: blue is the column, red is 128 and green is the stored row. Because green follows the row in memory and not the row on screen, the same data tells the two directions apart. In a bottom-up picture green is 0 on the last row, which is what the existing check of pixel (5, 47) already relies on, and in a top-down picture it is 0 on the first.

Padding gets the value 0xEE instead of the zero a plain vector gives. Take a 24-bit picture of 3 x 2. Each row holds 9 bytes of colour and 3 of padding. A reader that wrongly steps 9 bytes per row would start the second stored row on the padding and see (238, 238, 238) where (128, 1, 0) belongs. Zero padding would also fail there, but 238 cannot occur in any channel of these small pictures, so the failure message points straight at the cause.

For 32-bit pixels I set the fourth byte to 255. Whether a 32-bit DIB's fourth byte is taken as alpha or ignored is probably a choice made inside `ImageFromDib`, and the header promises neither. With 255 the colour read back is the same either way, so the test pins down what is promised and nothing more.

Checking one pixel is too weak for layout mistakes. A wrong stride may leave the first row intact, and a flipped picture may agree at a pixel whose green happens to match. `ExpectGradient` therefore compares the size and then every pixel, deriving the stored row from the sign of `biHeight`. It stops at the first mismatch and names the coordinates, which is more useful than a full list of wrong pixels. It uses `ASSERT_EQ` inside a void helper, so a failure ends the helper and lets the calling test go on to the next layout.

A short table of four layouts combines both depths with both directions. The 24-bit entries use widths 3 and 5, which leave three bytes and one byte of padding, and the 32-bit entries need none. The reading test and the saving test both walk this table, so a layout added later reaches both at once. The reading test also takes valid 32-bit data and changes only `biBitCount` to 0, 1, 8 and 16, and each of those must give a null image.

For saving, I write every layout as BMP and PNG, because those are lossless and the exact gradient must survive. JPEG would force a tolerance, and TIFF is already covered by `identify`. `SaveDibAsImageFile` promises 24-bit colour, so a 32-bit source must come back without an alpha channel, and `hasAlphaChannel` states that directly. The existing 64 x 48 PNG also gets the full comparison, next to the single-pixel check, which stays.

The clipboard test computes `biSizeImage` only for 1920 x 1080, where 5760 bytes per row need no rounding. A formula that forgot the padding would still give 6220800. With 3 x 2 at 24 bits such a formula gives 18, while the right answer is 24, and with 5 x 4 at 32 bits the answer is 80. I write both sizes as numbers instead of taking them from the buffer, so that the helper and the function cannot share a mistake. I keep these two cases bottom-up, since the header says nothing explicit about the size computed for a negative height.

`BlendRow` has a related gap. The current cases use rows of whole pixels, plus one call with two bytes where nothing may change, but no row mixes whole pixels with a remainder. A 24-bit row of two pixels takes 8 bytes in a DIB. At 50 percent, a frame pixel of 200, 40, 60 against a drawn 100, 40, 60 becomes 150, 40, 60. The second pixel differs only in its third byte, 9 against 19, and gives 14. The last two bytes must keep the frame's 0 although the drawing has 77 there. All the values divide evenly, so no rounding rule is assumed.

Drawing is the other area where depth matters. `CImage::Draw` handles three depths, and each has its own rule: a palette image leaves out its transparent index, a 24-bit image covers the target, and a 32-bit image is blended as premultiplied. I draw a two-pixel image at (1, 1) of a 4 x 3 target, which also shows whether the position and the image's own size are respected.

For the alpha case, a pixel of (50, 100, 200) at alpha 128 is stored premultiplied as (25, 50, 100). Over black, correct blending gives exactly (25, 50, 100), whereas multiplying by alpha a second time would give roughly half of that. Over a coloured background the expected value would depend on rounding, so black is the better choice. The fully transparent pixel is checked over the usual background, which must show through unchanged.

The scaled drawing test always passes a palette that repeats the source's colours, so it cannot tell whether the given palette or the source's own one was used. I add a call without a palette, a call whose second entry is blue instead of (200, 100, 50), and a 24-bit source. The checks stay on the outer corners, (0, 0) and (3, 1), which the current test already expects to be free of the neighbouring pixel despite smoothing. The two-pixel source moves into a helper because the own-size drawing test needs the same picture.

`Palette` is checked alongside drawing: 256 entries for the 8-bit image, with both colours in blue, green, red order, and empty for the other two depths. I read it with no transparent index set, because the header only says that the transparent entry is cleared, and I would rather not guess its exact value. Nothing outside the tests changes, and the comment at the top is updated to name the wider scope.

@@ -1,5 +1,6 @@
-// The image functions: logo loading with premultiplied alpha and the GIF transparent colour, scaled
-// drawing, quarter turns, blending, saving (read back by ImageMagick's identify) and the clipboard.
+// The image functions: logo loading with premultiplied alpha and the GIF transparent colour, drawing in
+// an image's own size and scaled, quarter turns, blending, reading DIBs of both depths and directions,
+// saving (read back by ImageMagick's identify and by QImage) and the clipboard.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -52,29 +53,68 @@
 
 std::string Identify(const std::string& path) { return RunCommand("identify -format '%m %wx%h %z' '" + path + "'"); }
 
-// A bottom-up 24-bit DIB with a gradient.
-std::vector<uint8_t> Dib(BITMAPINFOHEADER& h, int width, int height)
+// A 24- or 32-bit DIB with a gradient, bottom-up for a positive height and top-down for a negative one.
+std::vector<uint8_t> Dib(BITMAPINFOHEADER& h, int width, int height, int bitCount = 24)
 {
     // Only these four fields are set here. The image size stays 0, so the functions under test
     // have to work with a header that doesn't give it.
     h.biWidth = width;
     h.biHeight = height;
-    h.biBitCount = 24;
+    h.biBitCount = WORD(bitCount);
     h.biSizeImage = 0;
-    // DIB rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, stored as 12,
-    // while 64 gives 192 with no padding.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> bits(stride * size_t(height));
-    for (int y = 0; y < height; ++y)
+    // DIB rows are padded to a multiple of four bytes: at 24 bits a width of 3 gives 9 bytes, stored
+    // as 12, while 64 gives 192 with no padding. 32-bit rows never need any. The padding is 0xEE, a
+    // value no colour of a small picture has, so a reader that takes it for pixels is found out.
+    const size_t pixelBytes = size_t(bitCount) / 8;
+    const size_t stride = (size_t(width) * pixelBytes + 3) & ~size_t(3);
+    const int rows = qAbs(height);
+    std::vector<uint8_t> bits(stride * size_t(rows), uint8_t(0xEE));
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             // The bytes are blue, green, red, so blue follows x, green follows y and red stays
-            // 128. Values wrap past 255 in wide pictures, and y = 0 is the bottom row.
-            uint8_t* p = &bits[size_t(y) * stride + size_t(x) * 3];
+            // 128. Values wrap past 255 in wide pictures, and y counts the rows as they are stored:
+            // y = 0 is the bottom row of a bottom-up picture and the top row of a top-down one.
+            uint8_t* p = &bits[size_t(y) * stride + size_t(x) * pixelBytes];
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = 128;
+            // Opaque, so the colour is the same whether or not a reader takes this byte as alpha.
+            if (pixelBytes == 4) p[3] = 255;
         }
     return bits;
+}
+
+// Both depths in both directions. At 24 bits a width of 3 leaves three bytes of padding and a width
+// of 5 leaves one.
+struct Layout {
+    const char* what;
+    int width, height, bitCount;
+};
+const Layout kLayouts[] = {{"24-bit bottom-up", 3, 2, 24},
+                           {"24-bit top-down", 5, -4, 24},
+                           {"32-bit bottom-up", 5, 4, 32},
+                           {"32-bit top-down", 3, -2, 32}};
+
+// Compares every pixel with the gradient Dib() made for the header, and stops at the first that differs.
+void ExpectGradient(const QImage& image, const BITMAPINFOHEADER& h, const std::string& what)
+{
+    const int height = qAbs(h.biHeight);
+    ASSERT_EQ(image.size(), QSize(h.biWidth, height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const int stored = h.biHeight > 0 ? height - 1 - y : y;
+            ASSERT_EQ(image.pixel(x, y), qRgb(128, stored, x)) << what << " at " << x << ", " << y;
+        }
+}
+
+// Two pixels side by side, (10, 20, 30) and (200, 100, 50), as the palette entries 0 and 1.
+QImage TwoColours()
+{
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
+    return image;
 }
 
 } // namespace
@@ -169,12 +209,53 @@
     EXPECT_EQ(ReadGifTransparentIndex(Q(dir + "/missing.gif")), -1);
 }
 
+TEST(Images, DrawingInItsOwnSizeFollowsTheImageDepth)
+{
+    // The two pixels go to (1, 1) and (2, 1) of the target.
+    const auto drawn = [](const CImage& image, QRgb background) {
+        QImage target(4, 3, QImage::Format_ARGB32_Premultiplied);
+        target.fill(background);
+        QPainter painter(&target);
+        image.Draw(painter, 1, 1);
+        painter.end();
+        return target;
+    };
+    const QRgb back = qRgb(1, 2, 3), first = qRgb(10, 20, 30), second = qRgb(200, 100, 50);
+
+    CImage palette(TwoColours(), 0);
+    EXPECT_EQ(palette.GetBPP(), 8);
+    QImage target = drawn(palette, back);
+    EXPECT_EQ(target.pixel(1, 1), back); // index 0 is left out
+    EXPECT_EQ(target.pixel(2, 1), second);
+    EXPECT_EQ(target.pixel(3, 1), back); // not stretched
+    palette.SetTransparentColor(-1);
+    EXPECT_EQ(drawn(palette, back).pixel(1, 1), first);
+    const auto entries = palette.Palette();
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(qRgb(entries[0].rgbRed, entries[0].rgbGreen, entries[0].rgbBlue), first);
+    EXPECT_EQ(qRgb(entries[1].rgbRed, entries[1].rgbGreen, entries[1].rgbBlue), second);
+
+    const CImage colour(TwoColours().convertToFormat(QImage::Format_BGR888));
+    EXPECT_EQ(colour.GetBPP(), 24);
+    EXPECT_TRUE(colour.Palette().empty());
+    target = drawn(colour, back);
+    EXPECT_EQ(target.pixel(1, 1), first);
+    EXPECT_EQ(target.pixel(2, 1), second);
+
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    argb.setPixel(1, 0, qRgba(50, 100, 200, 128));
+    const CImage alpha(argb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(alpha.GetBPP(), 32);
+    EXPECT_TRUE(alpha.Palette().empty());
+    EXPECT_EQ(drawn(alpha, back).pixel(1, 1), back);
+    // Over black the premultiplied colour comes out as stored; a second scaling by alpha would halve it.
+    EXPECT_EQ(drawn(alpha, qRgb(0, 0, 0)).pixel(2, 1), qRgb(25, 50, 100));
+}
+
 TEST(Images, ScaledDrawingLeavesTheTransparentColourOut)
 {
-    QImage source(2, 1, QImage::Format_Indexed8);
-    source.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    source.setPixel(0, 0, 0);
-    source.setPixel(1, 0, 1);
+    const QImage source = TwoColours();
     std::vector<RGBQUAD> palette(256);
     // RGBQUAD holds blue, green, red, so {30, 20, 10} is the source's colour (10, 20, 30).
     palette[0] = RGBQUAD{30, 20, 10, 0};
@@ -187,6 +268,20 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3)); // index 0 is transparent: the target shows through
     EXPECT_EQ(target.pixel(3, 1), qRgb(200, 100, 50));
     EXPECT_FALSE(DrawBitmapScaled(target, 4, 2, QImage(), 2, 1, palette, -1));
+
+    // Without a palette the source's own colours are drawn, and -1 leaves none of them out.
+    ASSERT_TRUE(DrawBitmapScaled(target, 4, 2, source, 2, 1, {}, -1));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(200, 100, 50));
+    // A palette that is given wins over the source's own.
+    palette[1] = RGBQUAD{255, 0, 0, 0};
+    ASSERT_TRUE(DrawBitmapScaled(target, 4, 2, source, 2, 1, palette, -1));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));
+    // A 24-bit source has no palette and covers the target.
+    target.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(DrawBitmapScaled(target, 4, 2, source.convertToFormat(QImage::Format_BGR888), 2, 1, {}, -1));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(200, 100, 50));
 }
 
 TEST(Images, QuarterTurnsAreCounterClockwiseAndOtherAnglesChangeNothing)
@@ -229,6 +324,28 @@
     // first byte (100) differs from the frame's 10.
     BlendRow(d3, f3 + 3, 2, 3, 0); // only whole pixels
     EXPECT_EQ(f3[3], 10);
+    // A 24-bit row of two pixels takes 8 bytes with its padding. One differing byte is enough for a
+    // pixel to be mixed, and the two padding bytes keep the frame's 0.
+    const uint8_t over[8] = {100, 40, 60, 9, 9, 19, 77, 77};
+    uint8_t padded[8] = {200, 40, 60, 9, 9, 9, 0, 0};
+    BlendRow(over, padded, 8, 3, 50);
+    EXPECT_EQ(std::vector<uint8_t>(padded, padded + 8), (std::vector<uint8_t>{150, 40, 60, 9, 9, 14, 0, 0}));
+}
+
+TEST(Images, DibsAreReadInBothDepthsAndDirections)
+{
+    for (const Layout& l : kLayouts) {
+        BITMAPINFOHEADER h;
+        const auto bits = Dib(h, l.width, l.height, l.bitCount);
+        ExpectGradient(ImageFromDib(h, bits.data()), h, l.what);
+    }
+    // The data is that of a good 32-bit picture; only the depth in the header is refused.
+    BITMAPINFOHEADER h;
+    const auto bits = Dib(h, 4, 4, 32);
+    for (const int bitCount : {0, 1, 8, 16}) {
+        h.biBitCount = WORD(bitCount);
+        EXPECT_TRUE(ImageFromDib(h, bits.data()).isNull()) << bitCount << " bits";
+    }
 }
 
 TEST(Images, SavedFramesAreReadBackByIdentify)
@@ -253,6 +370,7 @@
     // Colours survive a lossless format: the bottom-up DIB's first row is the picture's last.
     const QImage png(Q(dir + "/f.png"));
     EXPECT_EQ(png.pixel(5, 47), qRgb(128, 0, 5));
+    ExpectGradient(png, h, "f.png");
     int status = -1;
     // A missing folder gives an error code and is not created.
     EXPECT_EQ(SaveDibAsImageFile(bits.data(), h, 2, 90, Q(dir + "/no/such/folder/f.jpg"), &status), 2);
@@ -260,6 +378,29 @@
     // Hidden files are listed too, so a temporary file left behind by a save would fail this.
     EXPECT_EQ(QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"f.bmp", "f.jpg", "f.png", "f.tif"}));
+}
+
+TEST(Images, DibsOfBothDepthsAndDirectionsAreSavedWithTheirColours)
+{
+    const std::string dir = ScratchDir("layouts");
+    // The lossless formats, so the gradient has to come back exactly.
+    struct Format {
+        int format;
+        const char* name;
+    } formats[] = {{1, "l.bmp"}, {4, "l.png"}};
+    for (const Layout& l : kLayouts)
+        for (const Format& f : formats) {
+            const std::string what = std::string(l.what) + " as " + f.name;
+            const QString path = Q(dir + "/" + f.name);
+            BITMAPINFOHEADER h;
+            const auto bits = Dib(h, l.width, l.height, l.bitCount);
+            int status = -1;
+            ASSERT_EQ(SaveDibAsImageFile(bits.data(), h, f.format, 90, path, &status), 0) << what;
+            EXPECT_EQ(status, 0) << what;
+            const QImage saved(path);
+            EXPECT_FALSE(saved.hasAlphaChannel()) << what; // 24-bit colour, whatever the DIB's depth
+            ExpectGradient(saved, h, what);
+        }
 }
 
 TEST(Images, ClipboardCopyComputesTheImageSize)
@@ -273,4 +414,16 @@
     const QImage pasted = QGuiApplication::clipboard()->image();
     EXPECT_EQ(pasted.size(), QSize(1920, 1080));
     EXPECT_EQ(pasted.pixel(7, 1079), qRgb(128, 0, 7));
-}
+    // The padding counts: 3 pixels of 24 bits take 12 bytes, not 9. 5 pixels of 32 bits take 20.
+    struct Row {
+        int width, height, bitCount;
+        DWORD size;
+    } rows[] = {{3, 2, 24, 24}, {5, 4, 32, 80}};
+    for (const Row& r : rows) {
+        BITMAPINFOHEADER small;
+        const auto pixels = Dib(small, r.width, r.height, r.bitCount);
+        ASSERT_TRUE(CopyDibToClipboard(small, pixels.data())) << r.bitCount << " bits";
+        EXPECT_EQ(small.biSizeImage, r.size) << r.bitCount << " bits";
+        ExpectGradient(QGuiApplication::clipboard()->image(), small, std::to_string(r.bitCount) + " bits");
+    }
+}
